The tests that expect an error box swap the failing error sink for one that fills a local list, and restore it on their last line. If a check fails earlier, the sink keeps writing to a list that no longer exists, so one failure can spoil the tests after it. Refused input is also covered thinly: the only percentage refused is 1200, far from the limit. Restore the failing sink however such a test ends. Also cover malformed prices in both price columns, correcting a refused price in place, and percentages of 0, 1000 and 1001.

The class relies on one convention: initTestCase installs a VelmoApplication::errorSink that calls QFAIL, so an unexpected error box fails the running test. Two tests provoke error boxes on purpose. Each declares a local QStringList named errors, installs a lambda that captures it by reference, and reinstalls the failing sink as its last statement.

That last statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the failed check is skipped, including the restoration. The collecting lambda then stays installed although errors has been destroyed. The next error box appends to a dead QStringList, which is undefined behaviour. Even if it happens not to crash, a box that should fail a later test goes unnoticed.

Take the malformed price test as an example. Suppose Return on "0..5" raises no box, so QCOMPARE(errors.size(), 1) sees 0 and returns. With the present lines the sink still refers to the vanished list when the next test starts. With the new lines the collector is destroyed on that same return and the QFAIL sink is back before the next test begins. The failure then stays in the test that caused it.

I want the restoration tied to scope, so I put it in a destructor. CollectedErrors owns the list, its constructor installs the collecting sink, and its destructor calls failOnErrorBox. The lambda captures this, so copying the object would leave the sink pointing at the wrong instance. For that reason the copy operations are deleted, which also rules out implicit moves.

Restoring the sink in a cleanup() slot that QTest runs after each test would be an alternative. It would reset the sink, but the list is a local of the test function and dies before cleanup() runs. Anything reported in between, for instance while the window is torn down, would still reach the dead list. In both tests errors is declared after Started s, so the list is destroyed before the window. With CollectedErrors in the same position, the failing sink is back before the window goes.

The failing sink itself is written out three times today: in initTestCase and at the end of each of the two tests. Moving it into failOnErrorBox gives the destructor and initTestCase a single definition. The message stays "error box: " followed by the box's text, so a failure reads as it does now.

In the two existing tests I keep the name errors as a const reference to the collector's list. Their checks on errors.size(), errors[0] and errors.isEmpty() therefore stay as they are and mean the same thing. The comment above the class also has to change, because it says that tests put the failing sink back at their end, which is no longer how it works.

With the sink safe, more refused input can be tested cheaply. The existing malformed price is "0..5" in column 2. The session's contract covers columns 2 and 3 alike: a text that is no number raises ConversionError and the editor is left open. Column 3 holds the labour rate in the default labour mode, so it goes to a different slot, and a regression there would pass the present checks.

The new test runs "0..5" and "1.2.3" through both columns of row 1. Each text must raise exactly one more box that contains the text, and the editor must stay open. After Esc the cell must show what it showed before, and the session must be unmodified. I read the shown text from the grid first instead of assuming what a new file displays in column 3. I avoid letters, because the grid probably treats a key that cannot belong to a price in its own way, and that is a different question from a malformed number.

Giving up with Esc is only one way out of a refusal. The more natural one is to correct the text, which is the reason for leaving the editor open at all. So a second test types "1.2.3", checks that the editor still holds it, selects it, types 750 and presses Return. No second box may appear, the editor must close, and both the cell and record 0 must hold 750. This catches an editor that stays open but no longer commits after a refusal.

For percentages, the present test refuses 1200 with a message that contains "0 から 1000 までの数値". That value says little about where the limit lies. An implementation that accepted everything up to 1100 would still refuse 1200 and pass, and so would one that wrongly refused 1000 itself. The session documents the range as 0 to 1000 and raises RangeError outside it, so both limits belong to the accepted values.

The new test therefore enters 1000, 0 and 1000 again, then 1001, in each of the first two fields. The first 1000 makes the following 0 a real change, whatever a new file holds. The second 1000 means that a refused 1001 wrongly stored as 0 would be noticed. For 1001 I expect one box with the range text and a stored percentage that is still 1000. I compare the stored value only and leave the field's text alone, because a four-digit number might be shown with a grouping comma.

Leaving the field after the refusal matters too. A percentage that was typed and not entered is applied when its field is left, so if the refused 1001 remained in the field, moving the focus to the grid would probably raise a second box. The test moves the focus and checks that the count has not grown. It uses the same click, type and Return sequence as the existing percentage test, after checking the group box that enables the fields.

Both loops keep a running count called boxes instead of clearing the list between inputs. The list then has a single writer, and an extra box raised late, for instance while the focus moves back to the grid, shows up in the next comparison. None of this changes the program. The existing checks all stay, and the new ones expect only what the session's documented rules already promise.

@@ -28,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // Each private slot builds its own window in a temporary folder and drives it with QTest events.
-// initTestCase turns any error box into a failure. Tests that expect error boxes swap in a
-// collecting sink and put the failing one back at their end.
+// initTestCase turns any error box into a failure. Tests that expect error boxes hold a
+// CollectedErrors, which puts the failing sink back however the test ends.
 class TfselvanTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +69,25 @@
         const QRect r = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, box);
         QTest::mouseClick(box, Qt::LeftButton, {}, r.center());
     }
+
+    // From here on any error box fails the running test.
+    static void failOnErrorBox()
+    {
+        VelmoApplication::errorSink = [](const QString &, const QString &m) { QFAIL(qPrintable("error box: " + m)); };
+    }
+    // While one of these lives, error boxes go into its list instead of failing the test. A failed
+    // check returns from the test at once; the destructor puts the failing sink back then too, so
+    // the sink never outlives the list it writes to.
+    struct CollectedErrors {
+        QStringList list;
+        CollectedErrors()
+        {
+            VelmoApplication::errorSink = [this](const QString &, const QString &m) { list << m; };
+        }
+        ~CollectedErrors() { failOnErrorBox(); }
+        CollectedErrors(const CollectedErrors &) = delete;
+        CollectedErrors &operator=(const CollectedErrors &) = delete;
+    };
 
     // The members are destroyed in reverse order, so the window goes before the clipboard UI and
     // the temporary folder it uses.
@@ -92,8 +111,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Any error box fails the running test unless that test has replaced the sink.
-        VelmoApplication::errorSink = [](const QString &, const QString &m) { QFAIL(qPrintable("error box: " + m)); };
+        // Holds for every test, except while it has a CollectedErrors.
+        failOnErrorBox();
     }
 
     // Cells a spreadsheet put on the system clipboard, pasted with Ctrl+V, copied back with
@@ -211,9 +230,9 @@
         Started s;
         Tfselvan &w = *s.w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QStringList errors;
         // This test expects an error box, so the messages are collected instead of failing.
-        VelmoApplication::errorSink = [&](const QString &, const QString &m) { errors << m; };
+        CollectedErrors collected;
+        const QStringList &errors = collected.list;
 
         // "2360" on the top row of the keyboard, Return, 登　録: the file holds 2360.
         w.StrColGrid1->setFocus();
@@ -250,8 +269,60 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(w.StrColGrid1->Cells(2, 1), QString("2,360"));
         QCOMPARE(w.session().working()[0].values[materialSlot(Basis::List)].toString(), std::string("2360"));
-        // Puts the failing sink back for the tests after this one.
-        VelmoApplication::errorSink = [](const QString &, const QString &m) { QFAIL(qPrintable("error box: " + m)); };
+    }
+
+    // A text with two points is refused in both price columns: one box naming the text, the
+    // editor left open, and Esc gives back what the cell showed.
+    void aMalformedPriceIsRefusedInBothPriceColumns()
+    {
+        Started s;
+        Tfselvan &w = *s.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        CollectedErrors collected;
+        const QStringList &errors = collected.list;
+        int boxes = 0;
+        for (int col : {2, 3}) {
+            const QString shown = w.StrColGrid1->Cells(col, 1);
+            for (const char *typed : {"0..5", "1.2.3"}) {
+                w.StrColGrid1->setFocus();
+                QVERIFY(w.StrColGrid1->SelectCell(col, 1));
+                QTest::keyClicks(QApplication::focusWidget(), typed);
+                key(Qt::Key_Return);
+                ++boxes;
+                QCOMPARE(errors.size(), boxes);
+                QVERIFY2(errors.last().contains(typed), qPrintable(errors.last()));
+                QVERIFY(w.StrColGrid1->EditorMode());
+                key(Qt::Key_Escape);
+                QVERIFY(!w.StrColGrid1->EditorMode());
+                QCOMPARE(w.StrColGrid1->Cells(col, 1), shown);
+                QVERIFY(!w.session().modified());
+            }
+        }
+    }
+
+    // The editor stays open after a refusal so that the text can be corrected there.
+    void aRefusedPriceIsCorrectedInTheOpenEditor()
+    {
+        Started s;
+        Tfselvan &w = *s.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        CollectedErrors collected;
+        const QStringList &errors = collected.list;
+        w.StrColGrid1->setFocus();
+        QVERIFY(w.StrColGrid1->SelectCell(2, 1));
+        QTest::keyClicks(QApplication::focusWidget(), "1.2.3");
+        key(Qt::Key_Return);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(w.StrColGrid1->EditorMode());
+        QCOMPARE(w.StrColGrid1->InplaceEditor()->text(), QString("1.2.3"));
+        // The corrected number replaces the refused text and is stored without a second box.
+        w.StrColGrid1->InplaceEditor()->selectAll();
+        QTest::keyClicks(w.StrColGrid1->InplaceEditor(), "750");
+        key(Qt::Key_Return);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!w.StrColGrid1->EditorMode());
+        QCOMPARE(w.StrColGrid1->Cells(2, 1), QString("750"));
+        QCOMPARE(w.session().working()[0].values[materialSlot(Basis::List)].toString(), std::string("750"));
     }
 
     void percentagesDeriveTheLevelPricesOnTheirTab()
@@ -429,8 +500,8 @@
         Tfselvan &w = *s.w;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         clickCheckBoxOf(w.CheckGroupBox1); // a new file's flag is off: the fields are disabled
-        QStringList errors;
-        VelmoApplication::errorSink = [&](const QString &, const QString &m) { errors << m; };
+        CollectedErrors collected;
+        const QStringList &errors = collected.list;
         TNValEdit *p1 = w.NValEdit[0];
         for (const char *typed : {"80", "90"}) {
             w.StrColGrid1->setFocus();
@@ -467,7 +538,43 @@
         });
         QTest::keyClick(w.StrColGrid1, Qt::Key_F10, Qt::ShiftModifier);
         QCOMPARE(popup, static_cast<QWidget *>(w.gridMenu));
-        VelmoApplication::errorSink = [](const QString &, const QString &m) { QFAIL(qPrintable("error box: " + m)); };
+    }
+
+    // Both limits belong to the range of a percentage: 0 and 1000 are stored, 1001 is refused.
+    void aPercentageIsStoredAtItsLimitsAndRefusedJustAbove()
+    {
+        Started s;
+        Tfselvan &w = *s.w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickCheckBoxOf(w.CheckGroupBox1);
+        CollectedErrors collected;
+        const QStringList &errors = collected.list;
+        int boxes = 0;
+        for (int tag : {1, 2}) {
+            TNValEdit *edit = w.NValEdit[tag - 1];
+            // 1000 comes first so that 0 is a change, and last so that a refused 1001 stored as 0
+            // would show.
+            for (const char *typed : {"1000", "0", "1000"}) {
+                w.StrColGrid1->setFocus();
+                QTest::mouseClick(edit, Qt::LeftButton);
+                QTest::keyClicks(edit, typed);
+                QTest::keyClick(edit, Qt::Key_Return);
+                QCOMPARE(errors.size(), boxes);
+                QCOMPARE(w.session().percentage(tag).toString(), std::string(typed));
+            }
+
+            w.StrColGrid1->setFocus();
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keyClicks(edit, "1001");
+            QTest::keyClick(edit, Qt::Key_Return);
+            ++boxes;
+            QCOMPARE(errors.size(), boxes);
+            QVERIFY2(errors.last().contains("0 から 1000 までの数値"), qPrintable(errors.last()));
+            QCOMPARE(w.session().percentage(tag).toString(), std::string("1000"));
+            // Leaving the field afterwards brings no second box.
+            w.StrColGrid1->setFocus();
+            QCOMPARE(errors.size(), boxes);
+        }
     }
 
     void theUnitBoxKeepsWhatIsTyped()
